Tests that send a message to the scripted fake server judge the exchange unevenly. The body variants, the default-priority message and the transcript test never look at the mismatches the server notes, so a wrong command passes unnoticed. Only some tests see how the session ends. Every test that talks to the fake server should fail when the client strays from the script or does not finish with QUIT, and accepted messages should end their data exactly once. Please also cover bodies with several lines starting with dots, and final replies other than a one-line 250.

The tests that send to the fake server all repeat one sequence by hand: start the server, build a message with message_for, change some fields, call SendMessage, then take the lines from server.finish(). What varies is how much each test checks afterwards. Some compare server.errors() with an empty Lines, some do not, and the simple wire test is the one accepted send that checks for QUIT as the last line.

The missing errors() check matters because of how FakeServer works. When an Expect step reads a different line, the server records a message in errors_ and carries on with the script, so the next Send step still delivers its reply. The client therefore gets a 250 for a command the script did not want. SendMessage returns 250, and the mismatch is visible only to a test that asks for errors().

Three exchanges never ask. The loop in BodyVariants checks the return value and then uses data_lines(server.finish()). The second server in HeaderOptionsAndBlindCopies does the same for priority 3, and so does TranscriptKeepsTheMessageAsComposed. All three depend on the message arriving through a correct dialogue, yet they would accept an incorrect one.

Here is a concrete case. Suppose the client greets with "HELO client" instead of "HELO client.test" while BodyVariants runs. The server notes expected "HELO client.test", got "HELO client", and still sends its 250. Under the present lines the return value is 250, the body lines are all found, and the test passes. With the check made for every exchange, errors() holds that one entry and the comparison with Lines{} fails with the text of the mismatch.

I could add the missing EXPECT_EQ to those three places, and that would close the gap today. But the next test written by copying a neighbour could lose the check again, because nothing ties it to the act of sending. I prefer to put the whole sequence into one function, send_scripted, which starts the server, applies the test's change to the message, sends, waits for the server and checks errors(). A test then cannot send through it and skip the check.

The function returns a small struct, ScriptedSend, holding the code, the last reply, the SendReport, all received lines and the data lines. SendMessage already takes pointers for the reply and the report, so passing both on every call needs nothing new from the program. The change to the message comes in as a std::function over OutgoingMessage&, because the port is known only after start() and the message has to be built after that. This needs the <functional> header.

QUIT belongs in the same function. The simple wire test expects it as the last line, and both refusal tests expect the session to end that way too, so it holds for refused messages as well as accepted ones. I write it as one EXPECT_TRUE that also covers an empty list, since ASSERT macros cannot be used in a function that returns a value. A failure prints the received lines.

Accepted messages allow a stricter check, which goes into a second function, send_accepted, on top of the first. It expects 250 and looks for the first "." after "DATA". That dot must stand exactly two places from the end, directly before QUIT. If a body line reached the wire as a lone dot, data_lines would stop there and the rest of the message would follow as if it were commands; the distance would then be larger than 2. If no dot came at all, the distance would be 0.

Refusals must not go through the stricter function. RefusedDataSendsNoMessageText gets 451 and has no data at all, and RefusedRecipientsSendNothing gets 550 and never sends DATA. They use send_scripted and keep their own checks of the code and of the received lines. In the recipients test I bind a reference to the returned report, so the checks on the refused addresses can stay as they are.

BodyVariants has one case with a lone dot between two ordinary lines. I add a body made of "..", ".x", "x." and a final "." without a line end. DotStuffer puts a dot in front of every line that begins with one, so the wire should carry "...", "..x", "x." and "..". The line "x." shows that a dot elsewhere is left alone, and the last line shows that a dot ending the body does not end the data.

The reply to the end of the data is also barely covered. The accepted sends here pass only the server and the recipients to accept_message, and the wire test reads back "250 queued". So no test shows what SendMessage gives when the server reads a whole message and then turns it down. accept_message accepts the final reply as a third argument, so the case needs no new script.

The new test uses three replies: a two-line 250, a one-line 451 and a two-line 552. I expect the return value to be the reply's code and the handed-out text to be the complete reply, every line with its CR LF. I choose 552 and not 554, because close_data_conversation also returns 554 when no reply arrives, and a 554 here could not tell the two apart. I also check that the body line "Hi Bob," was sent, so that a refusal before the data could not pass for this one.

That SendMessage hands a refusal on unchanged is an inference, though a well-supported one. The wire test's comment says the return value is the final reply's code and that the string receives its full text, and SMTPClass documents the code as that of the server's reply. Sending QUIT after such a refusal is likewise probable, since a refused DATA already ends with it.

No existing check may get weaker on the way. The messages keep the same field values, including the sender's display name in the wire test and the credentials in the 8-bit test. The address cases used to append c.to to their failures, so they get a SCOPED_TRACE that also labels failures raised inside the shared functions. The remaining checks on the data lines stay as they stand, and only the source of those lines changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,45 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// One message sent to a scripted server: what SendMessage gave back, and
+// what the server read.
+struct ScriptedSend {
+    int code = 0;
+    std::string reply;  // the last reply, as SendMessage hands it out
+    SendReport report;
+    Lines received;  // every line the client sent
+    Lines data;      // those between DATA and the closing dot
+};
+
+// Starts the server, sends it message_for's message with change applied, and
+// waits for the end of the session. The fake server answers a wrong command
+// like the right one and only notes the mismatch, so its notes are checked
+// here for every exchange, as is the QUIT that ends it.
+ScriptedSend send_scripted(FakeServer& server, const std::function<void(OutgoingMessage&)>& change = {}) {
+    server.start();
+    OutgoingMessage m = message_for(server);
+    if (change) change(m);
+    ScriptedSend sent;
+    sent.code = SendMessage(m, &sent.reply, &sent.report);
+    sent.received = server.finish();
+    sent.data = data_lines(sent.received);
+    EXPECT_EQ(server.errors(), Lines{});
+    EXPECT_TRUE(!sent.received.empty() && sent.received.back() == "QUIT") << joined(sent.received);
+    return sent;
+}
+
+// The same for a message the server takes: the result is 250, and the first
+// lone dot after DATA is the one right before QUIT, so no line of the message
+// ended the data early.
+ScriptedSend send_accepted(FakeServer& server, const std::function<void(OutgoingMessage&)>& change = {}) {
+    ScriptedSend sent = send_scripted(server, change);
+    EXPECT_EQ(sent.code, 250);
+    const auto data = std::find(sent.received.begin(), sent.received.end(), "DATA");
+    const auto dot = std::find(data, sent.received.end(), ".");
+    EXPECT_EQ(sent.received.end() - dot, 2) << joined(sent.received);
+    return sent;
 }
 
 // A header line fit to send: ASCII, and folded within 78 characters.
@@ -348,20 +388,12 @@
 TEST(MessageSend, WireBytesOfASimpleMessage) {
     FakeServer server;
     accept_message(server, {"bob@example.org"});
-    server.start();
-    OutgoingMessage m = message_for(server);
-    m.from = "Alice <alice@example.org>";
-    std::string last;
-    // The return value is the final reply's code, and last receives that reply's full text, CR LF
-    // included.
-    EXPECT_EQ(SendMessage(m, &last), 250);
-    EXPECT_EQ(last, "250 queued\r\n");
-    Lines received = server.finish();
-    EXPECT_EQ(server.errors(), Lines{});
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "QUIT");
-
-    std::string wire = joined(data_lines(received));
+    const ScriptedSend sent =
+        send_accepted(server, [](OutgoingMessage& m) { m.from = "Alice <alice@example.org>"; });
+    // The text handed out is the final reply in full, CR LF included.
+    EXPECT_EQ(sent.reply, "250 queued\r\n");
+
+    std::string wire = joined(sent.data);
     std::smatch found;
     // The captured boundary has make_boundary's shape, and the expected text is then built with
     // it.
@@ -416,17 +448,16 @@
          {"Content-type: text/html", "<html><body>Hi</body></html>"}, {"Sent by", "  <html>"}},
         {"no subject", "text", "", {}, {"Subject: S"}},
         {"no body", "", "S", {"No message was specified"}, {}},
+        {"dots at line starts and at the end", "..\r\n.x\r\nx.\r\n.", "S", {"...", "..x", "x.", ".."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
         accept_message(server, {"bob@example.org"});
-        server.start();
-        OutgoingMessage m = message_for(server);
-        m.body = c.body;
-        m.subject = c.subject;
-        EXPECT_EQ(SendMessage(m), 250);
-        Lines lines = data_lines(server.finish());
+        const Lines lines = send_accepted(server, [&](OutgoingMessage& m) {
+            m.body = c.body;
+            m.subject = c.subject;
+        }).data;
         std::string text = joined(lines);
         for (const std::string& line : c.expected_in)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text;
@@ -459,14 +490,10 @@
          "To: \"Doe, Jane\" <jane@example.org>, a@example.org, b@example.org"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
         FakeServer server;
         accept_message(server, c.rcpt);
-        server.start();
-        OutgoingMessage m = message_for(server);
-        m.to = {c.to};
-        EXPECT_EQ(SendMessage(m), 250) << c.to;
-        const Lines lines = data_lines(server.finish());
-        EXPECT_EQ(server.errors(), Lines{}) << c.to;
+        const Lines lines = send_accepted(server, [&](OutgoingMessage& m) { m.to = {c.to}; }).data;
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.to_line), lines.end()) << c.to << "\n" << joined(lines);
     }
 }
@@ -549,15 +576,12 @@
             .send("250 ok\r\n")
             .expect("RCPT TO: <bob@example.org>").send("250 ok\r\n")
             .expect("DATA").send("354 go ahead\r\n250 queued\r\n");
-        server.start();
-        OutgoingMessage m = message_for(server);
-        m.authenticate = true;
-        m.auth_user = "alice";
-        m.auth_password = "pw";
-        m.body = c.body;
-        EXPECT_EQ(SendMessage(m), 250);
-        const Lines lines = data_lines(server.finish());
-        EXPECT_EQ(server.errors(), Lines{});
+        const Lines lines = send_accepted(server, [&](OutgoingMessage& m) {
+            m.authenticate = true;
+            m.auth_user = "alice";
+            m.auth_password = "pw";
+            m.body = c.body;
+        }).data;
         std::string wire;
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), kSmtpLineLimit);
@@ -591,18 +615,15 @@
     // bob comes from To; the Bob in Cc and the carol in Bcc are repeats and are dropped, so each
     // of the four addresses gets exactly one RCPT TO.
     accept_message(server, {"bob@example.org", "carol@example.org", "dave@example.org", "eve@example.org"});
-    server.start();
-    OutgoingMessage m = message_for(server);
-    m.to = {"bob@example.org"};
-    m.cc = {"carol@example.org, Bob <bob@EXAMPLE.org>"};
-    m.bcc = {"dave@example.org; eve@example.org", "carol@example.org"};
-    m.read_receipt = true;
-    m.priority = 1;
-    // Extra headers pass through except Date and Bcc, which are dropped without a trace.
-    m.extra_headers = {"X-Extra: yes", "Date: never", "Bcc: dave@example.org"};
-    EXPECT_EQ(SendMessage(m), 250);
-    Lines lines = data_lines(server.finish());
-    EXPECT_EQ(server.errors(), Lines{});  // one RCPT TO per address, each once
+    const Lines lines = send_accepted(server, [](OutgoingMessage& m) {
+        m.to = {"bob@example.org"};
+        m.cc = {"carol@example.org, Bob <bob@EXAMPLE.org>"};
+        m.bcc = {"dave@example.org; eve@example.org", "carol@example.org"};
+        m.read_receipt = true;
+        m.priority = 1;
+        // Extra headers pass through except Date and Bcc, which are dropped without a trace.
+        m.extra_headers = {"X-Extra: yes", "Date: never", "Bcc: dave@example.org"};
+    }).data;
     ASSERT_GE(lines.size(), 4u);
     // The block order puts From, then Cc, then Subject first; To follows later.
     EXPECT_EQ(lines[0], "From: alice@example.org");
@@ -621,11 +642,8 @@
 
     FakeServer second;
     accept_message(second, {"bob@example.org"});
-    second.start();
-    OutgoingMessage p = message_for(second);
-    p.priority = 3;
-    EXPECT_EQ(SendMessage(p), 250);
-    EXPECT_EQ(joined(data_lines(second.finish())).find("X-Priority"), std::string::npos);
+    const ScriptedSend normal = send_accepted(second, [](OutgoingMessage& m) { m.priority = 3; });
+    EXPECT_EQ(joined(normal.data).find("X-Priority"), std::string::npos);
 }
 
 TEST(MessageSend, RefusedBeforeConnectingWithoutToOrCc) {
@@ -651,14 +669,37 @@
         .expect("MAIL FROM: <alice@example.org>").send("250 ok\r\n")
         .expect("RCPT TO: <bob@example.org>").send("250 ok\r\n")
         .expect("DATA").send("451 try later\r\n").expect("QUIT");
-    server.start();
-    OutgoingMessage m = message_for(server);
-    m.body = "MAIL FROM:<eve@evil.test>\r\nRCPT TO:<victim@example.org>";
-    EXPECT_EQ(SendMessage(m), 451);
-    Lines received = server.finish();
-    EXPECT_EQ(server.errors(), Lines{});
-    EXPECT_EQ(received, (Lines{"HELO client.test", "MAIL FROM: <alice@example.org>", "RCPT TO: <bob@example.org>",
-                               "DATA", "QUIT"}));
+    const ScriptedSend sent = send_scripted(server, [](OutgoingMessage& m) {
+        m.body = "MAIL FROM:<eve@evil.test>\r\nRCPT TO:<victim@example.org>";
+    });
+    EXPECT_EQ(sent.code, 451);
+    EXPECT_EQ(sent.received, (Lines{"HELO client.test", "MAIL FROM: <alice@example.org>", "RCPT TO: <bob@example.org>",
+                                    "DATA", "QUIT"}));
+}
+
+// The reply to the end of the data decides, also when the server turns the
+// message down after reading all of it: its code is the result, and its whole
+// text is handed out.
+TEST(MessageSend, ReplyToTheEndOfTheDataIsTheResult) {
+    const struct {
+        const char* name;
+        std::string reply;
+        int code;
+    } cases[] = {
+        {"taken, in two lines", "250-2.0.0 ok\r\n250 2.0.0 queued\r\n", 250},
+        {"put off", "451 4.3.0 try later\r\n", 451},
+        // Not 554, which would also be the result without any reply.
+        {"refused, in two lines", "552-5.3.4 too large\r\n552 5.3.4 not taken\r\n", 552},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        accept_message(server, {"bob@example.org"}, c.reply);
+        const ScriptedSend sent = send_scripted(server);
+        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.reply, c.reply);
+        EXPECT_NE(std::find(sent.data.begin(), sent.data.end(), "Hi Bob,"), sent.data.end()) << joined(sent.data);
+    }
 }
 
 // Some recipients refused: every one is asked, then RSET, and no DATA; the
@@ -670,17 +711,15 @@
                                 {"nobody@example.org", "550 5.1.1 no such user\r\n"},
                                 {"carol@example.org", "250 ok\r\n"},
                                 {"full@example.org", "452-4.2.2 mailbox full\r\n452 4.2.2 try later\r\n"}});
-    server.start();
-    OutgoingMessage m = message_for(server);
-    m.to = {"bob@example.org, nobody@example.org"};
-    m.cc = {"carol@example.org"};
-    m.bcc = {"full@example.org"};
-    SendReport report;
+    const ScriptedSend sent = send_scripted(server, [](OutgoingMessage& m) {
+        m.to = {"bob@example.org, nobody@example.org"};
+        m.cc = {"carol@example.org"};
+        m.bcc = {"full@example.org"};
+    });
     // Here the call returns 550, and no DATA is sent while any recipient is refused.
-    EXPECT_EQ(SendMessage(m, nullptr, &report), 550);
-    Lines received = server.finish();
-    EXPECT_EQ(server.errors(), Lines{});
-    EXPECT_EQ(std::find(received.begin(), received.end(), "DATA"), received.end());
+    EXPECT_EQ(sent.code, 550);
+    EXPECT_EQ(std::find(sent.received.begin(), sent.received.end(), "DATA"), sent.received.end());
+    const SendReport& report = sent.report;
     EXPECT_EQ(report.failure, SmtpFailure::RecipientsRefused);
     ASSERT_EQ(report.refused.size(), 2u);
     EXPECT_EQ(report.refused[0].address, "nobody@example.org");
@@ -693,12 +732,10 @@
     std::string path = ::testing::TempDir() + "message_test_transcript.eml";
     FakeServer server;
     accept_message(server, {"bob@example.org"});
-    server.start();
-    OutgoingMessage m = message_for(server);
-    m.body = ".dot first";
-    m.transcript = path;
-    EXPECT_EQ(SendMessage(m), 250);
-    Lines lines = data_lines(server.finish());
+    const Lines lines = send_accepted(server, [&](OutgoingMessage& m) {
+        m.body = ".dot first";
+        m.transcript = path;
+    }).data;
     const std::string transcript = veskal::test::get(path);
     std::string wire;
     for (const std::string& line : lines) wire += line + "\r\n";
